The exhaustive count benchmark trusts its puzzle files too far. A file given through NOVENARIO_17PISTAS or NOVENARIO_REFERENCIA may hold a board with no solution or several. That throws an exception in the middle of the run, with no hint of which line is wrong. The set without solutions is also built wrongly from a board with several solutions, and it reads past the end of a board that is already full. A set with an unsuitable board should be skipped with a message giving its file and line, and full boards should be harmless, so that the remaining sets can still be measured.

LeeFichero takes any line of at least 81 characters that does not start with "#" and pushes its digits into the set without asking whether the board is a proper puzzle. The sets read from files promise one solution per board, and the first check of that promise is in Cuenta, which throws std::runtime_error when a count differs from c.soluciones. The text "a count the set does not allow" names neither the file nor the line. As far as these lines show, nothing catches the exception, so it probably ends the whole program, including the sets that have nothing wrong.

SinSolucion makes this worse in two ways. It asks ContarSoluciones(t, 1, &solucion) and continues only when the answer is not 1. With a tope of 1 the count stops at the first solution, so a board with many solutions also answers 1. The code then picks a digit different from the one in that first solution and assumes the result has no solution, which is guaranteed only when the solution was unique. The second problem is the search for the first empty cell: its while loop has no bound, so on a full board vacia reaches 81 and t is indexed past its last element.

Take a file whose single line is 81 dots. Digitos gives an empty board, which LeeFichero accepts today. Contar17Pistas counts 2 and throws. If only ContarSinSolucion is run, the count with tope 1 answers 1, one digit goes into cell 0, and the resulting board still has many solutions, so Cuenta gets 2 where the set says 0 and throws as well. With the check at load time, both benchmarks are skipped with the path followed by ":1: el tablero tiene varias soluciones y debe tener una".

Now take a file with one complete, valid grid. It has exactly one solution, so the check accepts it and Contar17Pistas can go on counting it. SinSolucion today walks through all 81 nonzero cells and then reads t[81], which is undefined behaviour, and it goes on to index solucion with the same bad value. With the bound, vacia stops at 81 and the board is left out. Since that leaves the set empty, the set gets an error of its own; otherwise the benchmark would time no boards and derive por_tablero from a total of zero.

I put the check in LeeFichero because that is where the path and the line number are known, and because both file sets and the derived set go through it. Raising the tope to 2 inside SinSolucion would repair only that set, and it would drop bad boards silently while the set of 17 givens still threw. Turning the throw in Cuenta into a skip is the other candidate, but it would also soften the check for the set without solutions, whose boards are built here and where a wrong count really points at the search. So that throw stays, with a comment saying what it now means.

The cost is one extra count per board while loading, outside the timed loop. There is also a trade-off: the same ContarSoluciones validates the files, so if the search broke on a good puzzle, the file set would be skipped with a message instead of stopping the run. The message names the exact line, so the board can be checked by hand, and I accept that in exchange for a run that survives a bad file.

Line numbers must count every line read, including comments and short lines, or the message would point to the wrong place. That is why the counter advances in the loop header and not beside push_back. SinSolucion also has to return as soon as Diecisiete() carries an error, because the boards read before the bad line are still in its tableros and should not be used.

A check of this should use small files: one with a comment and then a board with several solutions, expecting line 2 in the message; one with a contradictory board, expecting "0 soluciones"; and one with only a full grid, expecting Contar17Pistas to run and ContarSinSolucion to be skipped. A file of proper puzzles should give the same sets as before.

@@ -14,7 +14,10 @@
 //   - sin solucion: each 17-given puzzle with one more digit in its first
 //     empty cell, the smallest its givens allow that is not the solution's:
 //     no solution, and the whole tree must be walked to know it.
-// A set whose file is missing is skipped with a message.
+// A set whose file is missing is skipped with a message, and so is a set
+// whose file holds a board with no solution or with several: the message says
+// the line. The set without solutions goes with the 17-given file it is made
+// from, and leaves out any board of it that is already full.
 //
 // Measured on the development machine (2 shared cores under load, processor
 // time per board, counting to two: this benchmark's por_tablero), against
@@ -77,8 +80,19 @@
         return c;
     }
     std::string linea;
-    while (std::getline(f, linea))
-        if (linea.size() >= 81 && linea[0] != '#') c.tableros.push_back(Digitos(linea));
+    for (std::size_t numero = 1; std::getline(f, linea); ++numero) {
+        if (linea.size() < 81 || linea[0] == '#') continue;
+        const Rejilla t = Digitos(linea);
+        // Both files promise puzzles with one solution: one board that breaks
+        // the promise spoils the set, and is named by its line.
+        const int n = ContarSoluciones(t, 2);
+        if (n != 1) {
+            c.error = std::string(ruta) + ":" + std::to_string(numero) + ": el tablero tiene " +
+                      (n == 0 ? "0 soluciones" : "varias soluciones") + " y debe tener una";
+            return c;
+        }
+        c.tableros.push_back(t);
+    }
     if (c.tableros.empty()) c.error = std::string(ruta) + " no tiene tableros";
     return c;
 }
@@ -102,11 +116,15 @@
         Conjunto s;
         s.soluciones = 0;
         s.error = Diecisiete().error;
+        if (!s.error.empty()) return s;
         for (const Rejilla& t : Diecisiete().tableros) {
+            int vacia = 0;
+            while (vacia < 81 && t[static_cast<std::size_t>(vacia)] != 0) ++vacia;
+            if (vacia == 81) continue;  // a full board has no cell to spoil
+            // The only solution, as LeeFichero checked: any other digit in
+            // the empty cell leaves none.
             Rejilla solucion{};
             if (ContarSoluciones(t, 1, &solucion) != 1) continue;
-            int vacia = 0;
-            while (t[static_cast<std::size_t>(vacia)] != 0) ++vacia;
             for (int d = 1; d <= 9; ++d) {
                 if (d == solucion[static_cast<std::size_t>(vacia)]) continue;
                 bool libre = true;
@@ -118,6 +136,7 @@
                 break;
             }
         }
+        if (s.tableros.empty()) s.error = "el fichero de 17 pistas no da ningún tablero sin solución";
         return s;
     }();
     return c;
@@ -152,6 +171,8 @@
     for (const Rejilla& t : c.tableros) {
         Rejilla primera{};
         const int n = ContarSoluciones(t, 2, &primera);
+        // The files were checked as they were read, so a count that differs
+        // here is the search's fault and not the file's: it stops the run.
         if (c.soluciones >= 0 && n != c.soluciones) throw std::runtime_error("a count the set does not allow");
         varias += n == 2;
     }
